The model picker tests repeat the same plumbing. Each one spells out the full composer scene, with the model property passed by hand, before showing it. Opening or closing the popover from code takes a state change followed by a separate wait on its window. The catalog request query and the picker message name are also written out at each use. This hides what each test is really about, and a future adjustment has to be made in several places. Please reduce that repetition while keeping the sizes, themes and checks as they are.

The tests in this class differ in what they examine, but they begin with nearly the same lines. Each builds a QuickScene from composerScene, a theme, a size and a property map that holds only the application model under the name "model". Four of them then verify view.show() and activate(view) and construct a Picker. The long constructor line is almost identical each time, so a reader has to compare the copies to learn that three of them use Light at 900 by 600, while the shortcut test uses 700 by 400 and the screenshots vary both values.

The second repeated piece is opening and closing the popover from code. A test calls picker.state->setPresented(true) and then waits with QTRY_VERIFY until picker.popover->isVisible() holds, or does the reverse with false. The two lines belong together, because the state changes at once while the window follows it, probably through a QML binding. If someone writes the first line and forgets the second, the next check races against the window.

Two smaller repetitions sit in single tests. The loading test queries requestCount with "GET" and "/api/catalog" once for its baseline and three more times for its comparisons. The shortcut test posts the literal "quillMere.openModelPicker" three times, and a few lines later it posts "Quillmere.openModelPicker" on purpose, to show that this spelling reaches nobody. With four similar literals close together, the one that is meant to differ is easy to overlook.

For the scene I want a free function that takes the application model, a size and a theme, and returns the QuickScene. The size comes before the theme because the shortcut test changes only the size, while the screenshots change both. The defaults are 900 by 600 and Light, which are the values of the three ordinary tests. Those tests then just ask for a scene on their model, and the others state only what is special about them.

Returning a QuickScene by value needs some care. The class owns a QQmlEngine as a direct member, and a QObject can be neither copied nor moved, so the scene cannot be either. This still works because the return statement creates a temporary, and since C++17 that temporary is constructed directly in the caller's variable. A named local inside the function would not compile. I record this in the comment, since a later reader could otherwise split the return statement and be surprised by the error.

An alternative is one struct that owns both the scene and the Picker. I decide against it because the Picker is constructed today after the window has been shown and activated, and its constructor ends the run with qFatal when an object is missing. Building it as a member beside the scene would move that lookup before show(). It probably works there too, but it is a change of order that the cleanup does not need. Keeping Picker picker(view) as a line of its own preserves the sequence.

Showing and activating can be joined, because the four tests with a single window always do one right after the other. A small function returns view.show() && activate(view). The && keeps the present order and also the present early exit: when show() fails, no activation is requested, just as the first QVERIFY leaves the test today. The cost is that a failure no longer says which of the two steps went wrong. I accept that, since both mean that the window is not ready for the test. The shortcut test keeps its separate calls, because it shows both windows first and activates them at different moments.

For the popover I add open() and close() to Picker, since it already holds the state and the window they need. Both go through one function that sets the state and waits until isVisible() equals the requested value. QTRY_VERIFY does not fit there, because on failure it returns from the enclosing function without a value, which does not compile in a function returning bool. QTest::qWaitFor does the same job, is already what activate() uses, and has the same default limit of five seconds.

These functions return bool rather than reporting the failure themselves. A void helper containing QTRY_VERIFY would record a failure but return only from itself, and the test would carry on with a popover in the wrong state. With QVERIFY around the call in the test, a failure still stops the test at the right line. I mark them nodiscard, so that the compiler warns when a call drops the result.

Take the loading test as an example, and assume that the service has seen no catalog request when the baseline is read, so before is 0. Under the present lines, setPresented(true) runs, QTRY_VERIFY waits for the window, and after the load the count is compared with before + 1, which is 1. Under the new lines, picker.open() sets the same state and waits for isVisible() to equal true, and catalogRequests(fixture) asks the same requestCount query, so the comparison is again with 1. Closing and reopening keeps the wait for the composer's window to regain focus in between, and the second comparison still expects 1. After the failed refresh and the retry, the last one expects 3.

The second example is the shortcut test. Its first scene is built with QSize(700, 400) and Light today. pickerScene(model, QSize(700, 400)) passes the same size and takes Light from the default, so the constructor receives identical arguments. The message helper posts the same "quillMere.openModelPicker" through the same AppNotifications instance and returns what post() reports. The check of two.state->presented() right after it remains immediate, with no waiting added, which matters because that test requires the message to be handled within the call.

The misspelled message stays written out in full at its place, now as the only literal of its kind in the test. I do not give the helper a name parameter for it, because the contrast with the correct spelling is exactly what that check is about. Since the local notifications variable would then serve a single call, the call goes to AppNotifications::instance() directly and the variable disappears.

One setPresented(false) deliberately stays as it is, namely the one on the first picker just before the misspelled message. There is no wait after it today, and the checks that follow look only at the state and at the result of post(). Replacing it with close() would add a wait that this check does not ask for. The openings and closings through keys are a different matter as well, because the key itself is what is being tested there.

No new test case is needed, since the cases themselves are what has to stay intact. What must remain pinned down is that the unread baseline and the counts after it come from one query, that the second message leaves the picker open, and that the screenshots cover the same two sizes and three themes with unchanged image names. The model parameter has the type ApplicationModel, which the fixture's build() probably returns by reference, so the QVariant should hold the same pointer type as before.

@@ -80,6 +80,17 @@
     }
 
     QQuickItem* content() const { return popover->contentItem()->childItems().value(0); }
+    // Open and close the popover through the button's state, without a click or a key, and wait
+    // until its window has followed. False when the window does not follow in time.
+    [[nodiscard]] bool open() const { return present(true); }
+    [[nodiscard]] bool close() const { return present(false); }
+    [[nodiscard]] bool present(bool shown) const
+    {
+        state->setPresented(shown);
+        // QTRY_VERIFY would return from here without a value, so the wait is spelled out and the
+        // test checks the result.
+        return QTest::qWaitFor([this, shown] { return popover->isVisible() == shown; });
+    }
     // Looked up anew on each call and null while the popover has no rows card. Tests therefore
     // wait for it with QTRY_VERIFY after opening before they use the result.
     ModelPickerListModel* list() const
@@ -97,6 +108,33 @@
 {
     view.window()->requestActivate();
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == view.window(); });
+}
+
+// Shows the scene's window and gives it the focus. A window that is not shown is not activated.
+bool showActive(QuickScene& view)
+{
+    return view.show() && activate(view);
+}
+
+// The composer on `model`, not shown yet. A QuickScene can be neither copied nor moved, so the
+// return statement has to create it: it is then built directly in the caller's variable.
+QuickScene pickerScene(ui::ApplicationModel& model, QSize size = QSize(900, 600),
+                       ui::AppTheme::Value theme = ui::AppTheme::Light)
+{
+    return QuickScene(composerScene, theme, size, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+}
+
+// How many times the service has been asked for the catalog so far.
+std::size_t catalogRequests(const AppFixture& fixture)
+{
+    return fixture.service.requestCount("GET", "/api/catalog");
+}
+
+// Posts the application's message for Ctrl+Shift+M, which reaches every picker. Returns whether
+// anyone received it.
+bool postOpenMessage()
+{
+    return ui::AppNotifications::instance().post(QStringLiteral("quillMere.openModelPicker"));
 }
 
 } // namespace
@@ -125,9 +163,8 @@
         model.chat().selectModel("dev/echo-small");
         QCOMPARE(model.chat().modelIDText(), QStringLiteral("dev/echo-small"));
 
-        QuickScene view(composerScene, ui::AppTheme::Light, QSize(900, 600), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        QVERIFY(view.show());
-        QVERIFY(activate(view));
+        QuickScene view = pickerScene(model);
+        QVERIFY(showActive(view));
         Picker picker(view);
         QCOMPARE(picker.button->property("title").toString(), QStringLiteral("Echo Small"));
         QCOMPARE(picker.state->help(), QStringLiteral("Echo Small \u00B7 Choose model (Ctrl+Shift+M)"));
@@ -207,9 +244,8 @@
         AppFixture fixture;
         fixture.service.setCatalog(pickerCatalog());
         auto& model = fixture.build();
-        QuickScene view(composerScene, ui::AppTheme::Light, QSize(900, 600), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        QVERIFY(view.show());
-        QVERIFY(activate(view));
+        QuickScene view = pickerScene(model);
+        QVERIFY(showActive(view));
         Picker picker(view);
         // The precondition for the automatic load: with models already present, opening would send
         // no request.
@@ -222,9 +258,8 @@
         fixture.service.addCannedResponse("GET", "/api/catalog", held);
         // Later counts are relative to this one, so requests made while the scene was being built
         // do not matter.
-        const std::size_t before = fixture.service.requestCount("GET", "/api/catalog");
-        picker.state->setPresented(true);
-        QTRY_VERIFY(picker.popover->isVisible());
+        const std::size_t before = catalogRequests(fixture);
+        QVERIFY(picker.open());
         QTRY_VERIFY(picker.state->loading());
         QQuickItem* loading = findItem(picker.popover->contentItem(), QStringLiteral("loading"));
         QVERIFY(loading && loading->isVisible());
@@ -233,17 +268,15 @@
         // All four entries count, the unavailable one included.
         QTRY_COMPARE(model.catalog().models().size(), std::size_t(4));
         QTRY_VERIFY(!loading->isVisible());
-        QCOMPARE(fixture.service.requestCount("GET", "/api/catalog"), before + 1);
-        picker.state->setPresented(false);
-        QTRY_VERIFY(!picker.popover->isVisible());
+        QCOMPARE(catalogRequests(fixture), before + 1);
+        QVERIFY(picker.close());
         // The focus must be back in the composer's window before reopening; otherwise the later
         // wait for the popover's focus could be met by the old state.
         QTRY_COMPARE(QGuiApplication::focusWindow(), view.window());
-        picker.state->setPresented(true);
-        QTRY_VERIFY(picker.popover->isVisible());
+        QVERIFY(picker.open());
         QTRY_COMPARE(QGuiApplication::focusWindow(), picker.popover);
         // The catalog is loaded now, so the second opening leaves the count at one.
-        QCOMPARE(fixture.service.requestCount("GET", "/api/catalog"), before + 1);
+        QCOMPARE(catalogRequests(fixture), before + 1);
 
         // A failed refresh: the banner with the last catalog still listed; Retry asks again.
         fixture.service.addCannedResponse("GET", "/api/catalog", serverFailure("Catalog is down"));
@@ -262,7 +295,7 @@
         QTRY_VERIFY(!banner->isVisible());
         // One request from the first opening, one from the failed refresh and one from Retry make
         // three; the second opening added none.
-        QCOMPARE(fixture.service.requestCount("GET", "/api/catalog"), before + 3);
+        QCOMPARE(catalogRequests(fixture), before + 3);
     }
 
     // A turn that starts closes the popover and gives the button the focus; while it streams the button
@@ -275,13 +308,11 @@
         QVERIFY(fixture.signIn());
         (void)awaitTask(model.catalog().refresh());
         model.chat().selectModel("dev/echo-small");
-        QuickScene view(composerScene, ui::AppTheme::Light, QSize(900, 600), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        QVERIFY(view.show());
-        QVERIFY(activate(view));
+        QuickScene view = pickerScene(model);
+        QVERIFY(showActive(view));
         Picker picker(view);
         // Opened before the turn starts, so that the start of the turn is what has to close it.
-        picker.state->setPresented(true);
-        QTRY_VERIFY(picker.popover->isVisible());
+        QVERIFY(picker.open());
         qmdev::ChatRound round;
         round.text = {"Hello"};
         // Holds the stream back before its first event, which keeps the chat busy until
@@ -319,39 +350,36 @@
         (void)awaitTask(model.catalog().refresh());
         // Both windows show the same application model, so what differs between the two pickers is
         // which window is active.
-        QuickScene first(composerScene, ui::AppTheme::Light, QSize(700, 400), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        QuickScene second(composerScene, ui::AppTheme::Light, QSize(700, 400), {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        QuickScene first = pickerScene(model, QSize(700, 400));
+        QuickScene second = pickerScene(model, QSize(700, 400));
         QVERIFY(first.show());
         QVERIFY(second.show());
         Picker one(first);
         Picker two(second);
-        auto& notifications = ui::AppNotifications::instance();
 
         QVERIFY(activate(second));
-        QVERIFY(notifications.post(QStringLiteral("quillMere.openModelPicker")));
-        // Read straight after post(), without waiting: the message must be handled within the
-        // call.
+        QVERIFY(postOpenMessage());
+        // Read straight after the message, without waiting: it must be handled within the call.
         QVERIFY(two.state->presented());
         QVERIFY(!one.state->presented());
         QTRY_VERIFY(two.popover->isVisible());
-        QVERIFY(notifications.post(QStringLiteral("quillMere.openModelPicker")));
+        QVERIFY(postOpenMessage());
         // A second message must not act as a toggle. By now the popover may hold the focus instead
         // of the composer's window, and the picker still has to stay open.
         QVERIFY(two.state->presented());
         // Closed before the first window is activated, so that the later check on this picker
         // shows it did not react to the new message.
-        two.state->setPresented(false);
-        QTRY_VERIFY(!two.popover->isVisible());
+        QVERIFY(two.close());
 
         QVERIFY(activate(first));
-        QVERIFY(notifications.post(QStringLiteral("quillMere.openModelPicker")));
+        QVERIFY(postOpenMessage());
         QVERIFY(one.state->presented());
         QVERIFY(!two.state->presented());
         // The other spelling reaches nobody.
         one.state->setPresented(false);
         // post() reports whether anyone received the message, and names are case-sensitive:
         // "quillMere" is heard, "Quillmere" is not.
-        QVERIFY(!notifications.post(QStringLiteral("Quillmere.openModelPicker")));
+        QVERIFY(!ui::AppNotifications::instance().post(QStringLiteral("Quillmere.openModelPicker")));
         QVERIFY(!one.state->presented());
     }
 
@@ -373,20 +401,17 @@
             for (const auto theme : {ui::AppTheme::Light, ui::AppTheme::Dark, ui::AppTheme::Red}) {
                 // A new scene for each pass, destroyed at its end; the signed-in model and its
                 // catalog are reused.
-                QuickScene view(composerScene, theme, size, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-                QVERIFY(view.show());
-                QVERIFY(activate(view));
+                QuickScene view = pickerScene(model, size, theme);
+                QVERIFY(showActive(view));
                 Picker picker(view);
-                picker.state->setPresented(true);
-                QTRY_VERIFY(picker.popover->isVisible());
+                QVERIFY(picker.open());
                 // A visible popover may not have its rows yet, so the images wait for the list.
                 QTRY_VERIFY(picker.list());
                 view.grab(QStringLiteral("model-picker"), QStringLiteral("window-") + suffix);
                 view.grab(picker.popover, QStringLiteral("model-picker"), QStringLiteral("open-") + suffix);
                 // Closed before the scene goes out of scope, so the next pass starts with no
                 // popover open.
-                picker.state->setPresented(false);
-                QTRY_VERIFY(!picker.popover->isVisible());
+                QVERIFY(picker.close());
             }
         }
     }
